The browser control tests load pages by address, but they never use the control's own GoBack, GoForward or Reload. A regression in those commands would therefore go unnoticed. Please cover:

- moving back and forward through loaded pages, and a new load after going back
- reloading an ordinary page, one reached through history, one shown after a cancelled navigation, and a recovered one
- what the main-address and loading-state subscribers hear meanwhile
- on the stopped page, that Reload brings the lost page back, and that loading another page leaves the stopped page for good

Existing checks must stay as strict as they are.

The control offers four ways to move: LoadUrl, GoBack, GoForward and Reload. The tests here exercise LoadUrl thoroughly, directly and through the fixture's Load, but they do not call the other three. The closest thing is the recovery test, which clicks the stopped page's reload button by running a script. That goes through the page's button and not through the control's Reload, so Reload could do nothing at all and the recovery test would still pass.

The header documents what these commands should do. Reload reloads the page, and on the stopped page it loads the address that page stands for. stopped_address is documented as empty while the stopped page is not shown. These are promises a window's toolbar relies on, so they are what I want to pin down, along with the plain history behaviour.

The first obstacle is waiting. Load records the size of load_ends_, starts a load and waits for the vector to grow, but it can only start a load by path. The recovery test has the same three steps written out by hand around KillWebProcess. History moves, reloads and killed processes all need this wait, so I give it one home: LoadEndsAfter takes any command, reads the count first, runs the command and returns whether another load end arrived. If load_ends_ holds 3 entries before GoBack, it waits for a fourth.

Waiting on the address alone would be weaker for history moves. The engine probably reports the new address as soon as the navigation starts, before the page is committed. A GoForward issued at that point would act on a history that has not settled yet. A load end comes later, so the next command starts from a finished page. The recovery test's button click keeps its poll on the address, because that wait is already right for a click that happens inside the page.

Both BrowserControlTest and BrowserRecoveryTest need the helper, and they derive separately from BrowserFixture. I put a small NavigationFixture between them in this file instead of copying the helper, and leave the shared fixture alone because other tests probably use it. Address sits there too, since comparing main_frame_url as a string is the other thing these tests repeat. LoadEndsAfter takes a std::function, so the file includes <functional> directly.

The history test loads /one, /two and /three, then goes back twice and forward twice. The expected addresses are /two, /one, /two and /three, and CanGoForward is false at the newest page and true at the oldest. I deliberately do not assert that CanGoBack is false on /one. The engine keeps spare views, and one of them may carry an entry from before the first load, so that claim would rest on something I have not confirmed.

A second history case covers the branch. After /one and /two, going back and loading /three must drop /two, so CanGoForward becomes false and the next GoBack lands on /one. A control that merely appended pages would go back to /two there, and the address check would catch it.

Reload is measured by server hits, because the address does not change. For a page that was loaded once, Hits goes from 1 to 2. After GoBack the engine may restore the page from memory or fetch it again, so its hit count could be either value. I read the count after the move and require exactly one more after Reload, while /two stays at 1. That shows the reload applies to the page on show, without assuming anything about the page cache.

The before-browse test gets the same treatment at its end. Today it loads /allowed and checks that /blocked has no hits and that the address is /allowed. With the new lines it also reloads, and /allowed must then have 2 hits while /blocked still has 0. This rules out a cancelled address that lingers and gets retried. The existing two checks stay as they are.

For the subscribers, the main-address handler receives the old and the new address. After loading /one and /two and going back, the pairs (/one, /two) and (/two, /one) must both appear, and each old address must equal the new address of the entry before it. I do not require an exact list, because the header does not say whether a repeated address is reported again. The loading-state handler is checked once the control is idle: on /three back is possible and forward is not, on /two both are, and after GoForward only back is.

The recovery side needs a short way to the stopped page. LoadGame serves a page that reports "shown" on every load, and ReachStoppedPage kills its web process kMaxReloads times, waiting each time for the load end and the next report, then kills it once more. This follows the pattern of the existing recovery test, including its wait for the script's report, so a process is not killed halfway through the reload. The existing test keeps its own loop, because that loop checks much more in each round.

From the stopped page there are two exits to cover. With Reload, /game must come back, its hits go from kMaxReloads + 1 to kMaxReloads + 2, and stopped_address must be empty. One more killed process must then lead to /game again and not to the stopped page. I expect Reload to restore the automatic reloads just as the page's button does, since both stand for the player asking for the page. With Load("/other"), stopped_address must also be empty, and a following Reload must fetch /other a second time without touching /game. If the old address were kept, that Reload would jump back to the lost page.

The last recovery case separates a player's reload from a recovery. One killed process gives one recovered event, and a Reload afterwards must fetch the page a third time while the counter stays at 1. This matters because the flag that marks a reload as a recovery has to be cleared once it has been announced. The counter is read after the load end, when a wrong announcement would already have been made.

Failures need to be readable. Address comparisons use EXPECT_EQ, so a mismatch prints both addresses. ReachStoppedPage uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper does not leave the calling test. Subscriber handlers capture locals, as the other tests here do, and the fixture's CloseWindow drops the control before its TearDown runs the loop again.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,22 @@
 
 using testing_support::BrowserFixture;
 
-class BrowserControlTest : public BrowserFixture {};
+// What the tests of navigation share, with ordinary pages and with recovered ones.
+class NavigationFixture : public BrowserFixture {
+ protected:
+  // The main frame's address as the control reports it.
+  std::string Address() const { return control_->main_frame_url().ToString(); }
+
+  // Runs |command| and waits for the next load end. The count is taken first, so an end that
+  // arrives while the command still runs is not missed.
+  bool LoadEndsAfter(const std::function<void()>& command) {
+    const size_t before = load_ends_.size();
+    command();
+    return waiter_.RunUntil([this, before] { return load_ends_.size() > before; });
+  }
+};
+
+class BrowserControlTest : public NavigationFixture {};
 
 // Addresses given before the browser exists are kept in order, and each is started once it does;
 // the later one does not replace the earlier.
@@ -76,7 +92,12 @@
   // before the hits are counted.
   Load("/allowed");
   EXPECT_EQ(server_.Hits("/blocked"), 0);
-  EXPECT_EQ(control_->main_frame_url().ToString(), server_.Url("/allowed"));
+  EXPECT_EQ(Address(), server_.Url("/allowed"));
+  // A reload fetches the page on show; the cancelled address is not tried again.
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->Reload(); }));
+  EXPECT_EQ(Address(), server_.Url("/allowed"));
+  EXPECT_EQ(server_.Hits("/allowed"), 2);
+  EXPECT_EQ(server_.Hits("/blocked"), 0);
 }
 
 // The subscriber's answer decides between two outcomes: true loads the address in the browser that
@@ -159,6 +180,71 @@
                                                               {server_.Url("/clicked"), true}}));
 }
 
+TEST_F(BrowserControlTest, GoBackAndGoForwardMoveThroughTheLoadedPages) {
+  WaitForBrowser();
+  server_.AddPage("/one", "one");
+  server_.AddPage("/two", "two");
+  server_.AddPage("/three", "three");
+  Load("/one");
+  Load("/two");
+  Load("/three");
+  CefRefPtr<CefBrowser> browser = control_->GetBrowser();
+  EXPECT_TRUE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
+
+  // Each move waits for its load end, so the next one starts from a finished page.
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->GoBack(); }));
+  EXPECT_EQ(Address(), server_.Url("/two"));
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->GoBack(); }));
+  EXPECT_EQ(Address(), server_.Url("/one"));
+  EXPECT_TRUE(browser->CanGoForward());
+
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->GoForward(); }));
+  EXPECT_EQ(Address(), server_.Url("/two"));
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->GoForward(); }));
+  EXPECT_EQ(Address(), server_.Url("/three"));
+  EXPECT_FALSE(browser->CanGoForward());
+}
+
+// A load from the middle of the history starts a new branch: the page that lay ahead is gone.
+TEST_F(BrowserControlTest, LoadingAfterGoingBackDropsThePageAhead) {
+  WaitForBrowser();
+  server_.AddPage("/one", "one");
+  server_.AddPage("/two", "two");
+  server_.AddPage("/three", "three");
+  Load("/one");
+  Load("/two");
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->GoBack(); }));
+  ASSERT_EQ(Address(), server_.Url("/one"));
+
+  Load("/three");
+  EXPECT_EQ(Address(), server_.Url("/three"));
+  EXPECT_FALSE(control_->GetBrowser()->CanGoForward());
+  // The page before the third is the first, since the second was dropped.
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->GoBack(); }));
+  EXPECT_EQ(Address(), server_.Url("/one"));
+}
+
+TEST_F(BrowserControlTest, ReloadFetchesThePageOnShow) {
+  WaitForBrowser();
+  server_.AddPage("/one", "one");
+  server_.AddPage("/two", "two");
+  Load("/one");
+  EXPECT_EQ(server_.Hits("/one"), 1);
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->Reload(); }));
+  EXPECT_EQ(Address(), server_.Url("/one"));
+  EXPECT_EQ(server_.Hits("/one"), 2);
+
+  Load("/two");
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->GoBack(); }));
+  // Going back may restore the page from memory or fetch it, so the count is read only now.
+  const int before = server_.Hits("/one");
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->Reload(); }));
+  EXPECT_EQ(Address(), server_.Url("/one"));
+  EXPECT_EQ(server_.Hits("/one"), before + 1);
+  EXPECT_EQ(server_.Hits("/two"), 1);
+}
+
 TEST_F(BrowserControlTest, ScriptDialogsShowNothing) {
   WaitForBrowser();
   // A shown dialog would block the script before it reports.
@@ -242,6 +328,61 @@
   control_->SetPos(ui::Rect{10, 20, 410, 320});
   EXPECT_EQ(requested(), std::pair(400, 300));
   EXPECT_TRUE(gtk_widget_get_mapped(view));
+}
+
+TEST_F(BrowserControlTest, MainUrlSubscriberHearsWhereEachNavigationCameFrom) {
+  WaitForBrowser();
+  server_.AddPage("/one", "one");
+  server_.AddPage("/two", "two");
+  std::vector<std::pair<std::string, std::string>> changes;
+  control_->SetMainUrlChangeHandler([&](const CefString& old_url, const CefString& new_url) {
+    changes.emplace_back(old_url.ToString(), new_url.ToString());
+  });
+  Load("/one");
+  Load("/two");
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->GoBack(); }));
+
+  // The load and the way back are both told, each with the address it left.
+  const std::string one = server_.Url("/one");
+  const std::string two = server_.Url("/two");
+  EXPECT_GT(std::ranges::count(changes, std::pair(one, two)), 0);
+  EXPECT_GT(std::ranges::count(changes, std::pair(two, one)), 0);
+  // The changes form a chain: each one starts at the address the one before it ended at.
+  for (size_t i = 1; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].first, changes[i - 1].second);
+  }
+}
+
+// A window enables its back and forward buttons from these reports.
+TEST_F(BrowserControlTest, LoadingStateSubscriberHearsWhereTheHistoryLeads) {
+  WaitForBrowser();
+  server_.AddPage("/one", "one");
+  server_.AddPage("/two", "two");
+  server_.AddPage("/three", "three");
+  bool loading = true;
+  bool back = false;
+  bool forward = false;
+  control_->SetLoadingStateChangeHandler([&](bool is_loading, bool can_go_back, bool can_go_forward) {
+    loading = is_loading;
+    back = can_go_back;
+    forward = can_go_forward;
+    waiter_.Poke();
+  });
+  // The idle report may come after the load end, so it is awaited and not just read.
+  auto idle_with = [&](bool want_back, bool want_forward) {
+    return waiter_.RunUntil(
+        [&, want_back, want_forward] { return !loading && back == want_back && forward == want_forward; });
+  };
+  Load("/one");
+  Load("/two");
+  Load("/three");
+  ASSERT_TRUE(idle_with(true, false));
+  // The second page has a neighbour on either side.
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->GoBack(); }));
+  ASSERT_TRUE(idle_with(true, true));
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->GoForward(); }));
+  ASSERT_TRUE(idle_with(true, false));
 }
 
 TEST_F(BrowserControlTest, BrowserCountRisesAndFallsWithBrowsers) {
@@ -353,7 +494,7 @@
 }
 
 // The control's recovery, with the client's own pages from the source tree.
-class BrowserRecoveryTest : public BrowserFixture {
+class BrowserRecoveryTest : public NavigationFixture {
  protected:
   // Runs once for the whole suite, since the resources are global state. They have to be up before
   // a web process is killed, as the stopped page is loaded from them.
@@ -381,8 +522,27 @@
   // Only the scheme and the end of the address are compared, because the part between depends on
   // where the source tree lies.
   bool ShowsStoppedPage() const {
-    const std::string url = control_->main_frame_url().ToString();
+    const std::string url = Address();
     return url.starts_with("file:") && url.ends_with("/resources/pages/stopped.html");
+  }
+  // Loads "/game", a page that reports "shown" once on every load, and waits for the first report.
+  void LoadGame() {
+    server_.AddPage("/game", std::string(kReportScript) + "<script>report('shown', 0);</script>");
+    Load("/game");
+    ASSERT_TRUE(WaitForReport("shown"));
+  }
+  // Loads "/game" and ends its web process until the control gives up reloading it.
+  void ReachStoppedPage() {
+    LoadGame();
+    for (int round = 1; round <= dor_eved::ReloadLimit::kMaxReloads; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(LoadEndsAfter([this] { KillWebProcess(); }));
+      // The page must have run its script again before its new process is ended in turn.
+      ASSERT_TRUE(waiter_.RunUntil([this, round] { return CountReports("shown") == round + 1; }));
+    }
+    ASSERT_TRUE(LoadEndsAfter([this] { KillWebProcess(); }));
+    ASSERT_TRUE(ShowsStoppedPage()) << Address();
+    ASSERT_EQ(control_->stopped_address().ToString(), server_.Url("/game"));
   }
 };
 
@@ -442,10 +602,8 @@
   EXPECT_FALSE(answered);
 
   // The fourth end in a row: the client's own page, no reload.
-  const size_t loads = load_ends_.size();
-  KillWebProcess();
   // A load end is awaited here, because past the limit no recovery is announced.
-  ASSERT_TRUE(waiter_.RunUntil([&] { return load_ends_.size() > loads; }));
+  ASSERT_TRUE(LoadEndsAfter([&] { KillWebProcess(); }));
   EXPECT_TRUE(ShowsStoppedPage()) << control_->main_frame_url().ToString();
   // The address of the lost page is kept apart from the current one, so that the stopped page can
   // lead back to it.
@@ -460,7 +618,7 @@
   control_->GetBrowser()->GetMainFrame()->LoadURL(CefString("javascript:document.getElementById('reload').click()"));
   // The wait is for the address itself, since the click happens inside the page and the test gets
   // no call of its own for it.
-  ASSERT_TRUE(waiter_.PollUntil([&] { return control_->main_frame_url().ToString() == game; }));
+  ASSERT_TRUE(waiter_.PollUntil([&] { return Address() == game; }));
   // One report from the first load, kMaxReloads from the reloads and one from the button make
   // kMaxReloads + 2.
   ASSERT_TRUE(waiter_.RunUntil([&] { return CountReports("local") == dor_eved::ReloadLimit::kMaxReloads + 2; }));
@@ -470,6 +628,58 @@
   KillWebProcess();
   ASSERT_TRUE(waiter_.RunUntil([&] { return recovered == dor_eved::ReloadLimit::kMaxReloads + 1; }));
   EXPECT_EQ(manager->browser_count(), 1);
+}
+
+// The control's own Reload, as a window's button calls it, does what the stopped page's button does.
+TEST_F(BrowserRecoveryTest, ReloadOnTheStoppedPageBringsTheLostPageBack) {
+  WaitForBrowser();
+  ASSERT_NO_FATAL_FAILURE(ReachStoppedPage());
+  EXPECT_EQ(server_.Hits("/game"), dor_eved::ReloadLimit::kMaxReloads + 1);
+
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->Reload(); }));
+  EXPECT_EQ(Address(), server_.Url("/game"));
+  ASSERT_TRUE(waiter_.RunUntil([&] { return CountReports("shown") == dor_eved::ReloadLimit::kMaxReloads + 2; }));
+  EXPECT_EQ(server_.Hits("/game"), dor_eved::ReloadLimit::kMaxReloads + 2);
+  EXPECT_TRUE(control_->stopped_address().empty());
+
+  // The automatic reloads are available again: one more end leads back to the page itself.
+  ASSERT_TRUE(LoadEndsAfter([&] { KillWebProcess(); }));
+  EXPECT_EQ(Address(), server_.Url("/game"));
+}
+
+TEST_F(BrowserRecoveryTest, LoadingAnotherPageLeavesTheStoppedPageForGood) {
+  WaitForBrowser();
+  ASSERT_NO_FATAL_FAILURE(ReachStoppedPage());
+  server_.AddPage("/other", "other");
+  Load("/other");
+  EXPECT_EQ(Address(), server_.Url("/other"));
+  EXPECT_TRUE(control_->stopped_address().empty());
+
+  // With the lost address forgotten, a reload means the page on show.
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->Reload(); }));
+  EXPECT_EQ(Address(), server_.Url("/other"));
+  EXPECT_EQ(server_.Hits("/other"), 2);
+  EXPECT_EQ(server_.Hits("/game"), dor_eved::ReloadLimit::kMaxReloads + 1);
+}
+
+// Only the reload that follows an ended web process is a recovery, not the player's own.
+TEST_F(BrowserRecoveryTest, ReloadAfterARecoveryIsNotAnnouncedAsAnother) {
+  WaitForBrowser();
+  int recovered = 0;
+  control_->SetPageRecoveredHandler([&] {
+    ++recovered;
+    waiter_.Poke();
+  });
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_TRUE(LoadEndsAfter([&] { KillWebProcess(); }));
+  ASSERT_TRUE(waiter_.RunUntil([&] { return recovered == 1; }));
+
+  ASSERT_TRUE(LoadEndsAfter([&] { control_->Reload(); }));
+  // The first load, the recovery and this reload make three.
+  ASSERT_TRUE(waiter_.RunUntil([&] { return CountReports("shown") == 3; }));
+  EXPECT_EQ(server_.Hits("/game"), 3);
+  EXPECT_EQ(Address(), server_.Url("/game"));
+  EXPECT_EQ(recovered, 1);
 }
 
 TEST(ClientAppSwitchesTest, BrowserProcessGetsTheSevenSwitchesInOrder) {
